The network collection group on the machine record page lets the user test a collection, but it does not show how the last real one went. Only the list page has the date of the last collection, its result and the date of the last successful one. Show those three for the current machine in the group, with the result in words and each date's age in days, so that a machine that stopped answering is noticed on its record. Say so when there is none. Ages must be current whenever the form is activated. The form may open taller.

The network group on the record page holds the machine's address, its collection profile and the Testar Coleta button, and then the group is added to the page. Nothing in it tells the user what the collector last did with this machine. The facts are already in the shared machine dataset, because the list page's grid has columns for the last collection, its result and the last collection that was read.

That gap matters most when someone opens the record of a machine that has a problem. They see an address that looks right and a test button, but not that the last attempt failed or that the last good reading is weeks old. To learn that, they have to go to the list page, find the same machine and work out the age of the date themselves.

I show the same three fields as text lines under the profile row, with the captions the grid uses. The fields are DT_ULTIMA_COLETA, TP_ULTIMA_COLETA and DT_ULTIMA_LIDA. I add no query of my own: a second source could disagree with the grid, and it would depend on the layout of the collection table, which this form has no reason to know.

Plain labels suit this better than data-bound edits. A DBEdit would look like something to type into, and it shows the field's own text, so it could carry neither the age nor the result in words. The cost is that a label does not follow the dataset by itself, so the form has to rewrite it at the right moments.

The data source already announces those moments. stateChanged covers opening, closing and starting an insert, datasetChanged covers the source being given its dataset, and dataChanged with a null field means that the row moved or that everything changed. When dataChanged names one field, I skip the rewrite, because the user cannot type into any of these three fields on this page. I use the group box as the connection context, so the connections go away together with the labels they serve.

TP_ULTIMA_COLETA is probably the one-letter code that ColetaContadores::Resultado defines, and ColetaContadores::descricao gives the caption for such a code. I cannot be certain that the dataset does not already deliver a caption, so only a value of exactly one character goes through descricao. Any longer value is shown as it comes, and a letter for which descricao returns an empty text is shown as the letter itself.

For the dates I keep displayText, so any format configured on the field still applies, and I add the distance from today in parentheses. The day comes from converting the field's QVariant to a QDate, which works for a date and for a timestamp. It gives an invalid date instead of an exception for anything else, and in that case the text stands without an age.

Take a machine whose last collection is 05/03/2024 14:10:00 with result S, whose last successful one is 21/02/2024, and which is opened on 06/03/2024. At present the group shows its address and profile and none of this. With the change, and with no special display format on the fields, the first line reads "05/03/2024 14:10:00 (ontem)" and the second gives the caption for S. The third reads "21/02/2024 (há 14 dias)", and that is the line that tells the user the machine has been silent for two weeks.

A machine that was never collected has NULL in both dates. Under the present page this looks the same as any other machine. With the change, both date lines read "nunca" and the result line is empty. A machine that is being inserted gets the same text, because the new row counts as a row and its fields are probably still NULL. When the dataset is closed or has no rows, all three lines are blank, since "nunca" would then be a statement about no machine at all.

A date later than today can occur when the workstation's clock is behind the collector's. The distance is then negative, and I leave the age out instead of printing a negative number of days. Zero days reads "hoje" and one day reads "ontem", so the plural form is only used from two days on.

The age depends on the clock as well as on the row, so the data source signals are not enough. A form left open overnight would still say "hoje" the next morning. FormActivate therefore writes the lines again, and it does so outside the condition that guards reabreListas. That condition protects a row in edit from having its lists reopened, whereas rewriting three labels touches neither the row nor the lists. FormActivate finds the labels through their object names under tsFicha, because the class has no members for them and I want to leave its declaration alone.

This does not read the machine row again on activation. If the collector runs while the form is open, the new result appears when the dataset next reads its rows, as I expect is also the case for the grid. Refreshing the dataset on every activation would drop cached changes, which is too high a price for a status line.

Three more rows need room, so the design height goes from 720 to 790 while the width stays at 620. The base form keeps the window's geometry per form, so probably only users without a saved size will notice the new height. The test button and its handler are untouched, and a test still stores nothing, so it does not alter the three lines either.

A test can find the three labels by object name and check them against rows it prepares. The cases worth pinning down are a timestamp of yesterday, a date 14 days back, a date in the future without an age, a row with NULL dates, and a closed dataset with blank lines. It should also move between two machines and see the lines follow, and compare the result line with what ColetaContadores::descricao returns for the stored letter instead of a copied caption.

@@ -5,7 +5,9 @@
  * is created with the form over the same dataset and released on close, after the base form has
  * let go. On show, and on each activation outside editing, every list and lookup is reopened so
  * rows added elsewhere appear. The collection test reads this workstation's settings and the row's
- * address, profile and serial, and stores nothing.
+ * address, profile and serial, and stores nothing. Under the test button the group shows the
+ * machine's last collection, its result and the last one that was read, each date with its
+ * distance from today; these lines follow the current row and are written again on activation.
  */
 #include "equipment/gui/TfrmCadastroEquipamentos.h"
 
@@ -23,9 +25,73 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text line of the network group, named so that mostraUltimaColeta finds it again.
+QLabel* linhaColeta(QWidget* pai, const char* nome) {
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(QLatin1String(nome));
+    linha->setTextFormat(Qt::PlainText);
+    return linha;
+}
+
+// The field's display text with its distance from today, as in "21/02/2024 (há 14 dias)". Empty
+// when the field is absent or NULL.
+QString quando(const Field* campo) {
+    if (!campo || campo->isNull())
+        return {};
+    const QString texto = campo->displayText();
+    // No distance for a value that is no date, nor for a day after today (this workstation's
+    // clock may be behind the collector's).
+    const QDate dia = campo->value().toDate();
+    const qint64 dias = dia.isValid() ? dia.daysTo(QDate::currentDate()) : -1;
+    if (dias < 0)
+        return texto;
+    if (dias == 0)
+        return texto + QStringLiteral(" (hoje)");
+    if (dias == 1)
+        return texto + QStringLiteral(" (ontem)");
+    return texto + QString::fromUtf8(" (há %1 dias)").arg(dias);
+}
+
+// The caption of a one-letter result; any other value, or a letter without a caption, as it came.
+QString resultadoColeta(const Field* campo) {
+    const QString valor = campo ? campo->asString().trimmed() : QString();
+    if (valor.size() != 1)
+        return valor;
+    const QString legenda = ColetaContadores::descricao(valor.at(0).toLatin1());
+    return legenda.isEmpty() ? valor : legenda;
+}
+
+// Writes the last collection of the current machine into the lines found under `pai`. Without a
+// current machine the lines are blank; a machine without a date shows "nunca".
+void mostraUltimaColeta(const QWidget* pai, const DatasetBase& eq) {
+    QString ultima, resultado, lida;
+    if (eq.isActive() && !eq.isEmpty()) {
+        const QString nunca = QStringLiteral("nunca");
+        ultima = quando(eq.findField(QStringLiteral("DT_ULTIMA_COLETA")));
+        if (ultima.isEmpty())
+            ultima = nunca;
+        resultado = resultadoColeta(eq.findField(QStringLiteral("TP_ULTIMA_COLETA")));
+        lida = quando(eq.findField(QStringLiteral("DT_ULTIMA_LIDA")));
+        if (lida.isEmpty())
+            lida = nunca;
+    }
+    const auto escreve = [pai](const QString& nome, const QString& texto) {
+        if (auto* linha = pai->findChild<QLabel*>(nome))
+            linha->setText(texto);
+    };
+    escreve(QStringLiteral("lblUltimaColeta"), ultima);
+    escreve(QStringLiteral("lblResultadoColeta"), resultado);
+    escreve(QStringLiteral("lblUltimaLida"), lida);
+}
+
+} // namespace
 
 TfrmCadastroEquipamentos::TfrmCadastroEquipamentos(RecordFormHost& principal, QWidget* parent)
     : TfrmCadastroPadrao(principal, parent),
@@ -115,7 +181,8 @@
                     vincula(new DBDateEdit(fixo), "DBDateEdit2", dsPadrao, "DT_DESATIVACAO"));
     pagina->addWidget(fixo);
 
-    // Where the machine answers SNMP and what to read from it; the access is not kept here.
+    // Where the machine answers SNMP, what to read from it and how its last collection went; the
+    // access is not kept here.
     IBQ_PerfilColeta = std::make_unique<Dataset>(
         dmTrevant->IBQ_Cad_Equip.transaction(),
         QStringLiteral(
@@ -138,11 +205,24 @@
     perfil->addWidget(btnTestarColeta);
     rede->addRow(QStringLiteral("Perfil de Coleta"), perfil);
     connect(btnTestarColeta, &QPushButton::clicked, this, &TfrmCadastroEquipamentos::TestarColetaClick);
+    rede->addRow(QString::fromUtf8("Última Coleta"), linhaColeta(coleta, "lblUltimaColeta"));
+    rede->addRow(QStringLiteral("Resultado"), linhaColeta(coleta, "lblResultadoColeta"));
+    rede->addRow(QString::fromUtf8("Última Coleta Lida"), linhaColeta(coleta, "lblUltimaLida"));
+    // The lines are no data-aware controls, so they follow the dataset through its data source. A
+    // change of a single field is skipped: none of the three is typed on this page.
+    const auto mostra = [coleta] { mostraUltimaColeta(coleta, dmTrevant->IBQ_Cad_Equip); };
+    connect(dsPadrao, &DataSource::datasetChanged, coleta, mostra);
+    connect(dsPadrao, &DataSource::stateChanged, coleta, mostra);
+    connect(dsPadrao, &DataSource::dataChanged, coleta, [mostra](Field* campo) {
+        if (!campo)
+            mostra();
+    });
     pagina->addWidget(coleta);
     pagina->addStretch();
 
     // The last three columns let the list page show when each machine was last collected, with
-    // what result, and when a collection was last read.
+    // what result, and when a collection was last read. The network group of the record page shows
+    // the same three fields.
     adicionaGrade({{QStringLiteral("CD_EQUIP"), {}},
                    {QStringLiteral("NM_MARCA"), {}},
                    {QStringLiteral("NM_MODELO"), {}},
@@ -163,7 +243,7 @@
     for (const char* custo : {"VL_DENTRO_CM", "VL_ACIMA_CM"})
         eq.defineField(QLatin1String(custo)).setDisplayFormat(QStringLiteral("###,##0.00000000"));
     eq.defineField(QStringLiteral("VL_FIXO_MES")).setDisplayFormat(QStringLiteral("###,##0.00"));
-    resize(620, 720);
+    resize(620, 790);
 }
 
 void TfrmCadastroEquipamentos::TestarColetaClick() {
@@ -251,6 +331,9 @@
     // Skipped when access was refused, and while the row is being edited.
     if (PermissaoAcesso && !NomeDataSet->isEditing())
         reabreListas();
+    // The day may have turned while the form stayed open, so the distances from today are written
+    // again. This touches neither the row nor the lists, and so runs during an edit too.
+    mostraUltimaColeta(tsFicha, dmTrevant->IBQ_Cad_Equip);
 }
 
 bool TfrmCadastroEquipamentos::FormClose() {
